The file-notes tests only cover runs that go smoothly: one mask for everything, every file still there, every wait answered by moving on. What the file loop says and counts is not pinned down when masks are given in another order, when a mask matches nothing, when a file disappears after the search, or when Esc or a closed window ends the run at its first file. The ANSI art watch is also checked only once a file has been read to its end. Please cover these cases, so that a regression in the notes or the summary is noticed.

The run helper in these tests builds exactly one kind of run. It makes a single mask from the directory and "*.*", and its NoWait object answers every readKey with a space. That suits a test where each file is found, opened and drawn, but none of the present tests that go through this helper reaches the branches where a run goes less smoothly.

Those branches are a documented part of the loop. RunSummary keeps unopened and unmatchedMasks, and anyMissing is true when either has something in it. fileCount is said to include the file at which Esc was pressed and the files that could not be opened. A mistake in any of these would give the user a wrong summary or a misleading note, and the helper as it stands can bring only some of those mistakes to light.

I want to widen the helper rather than write a second one. If run takes the patterns and the key as two further parameters, with "*.*" and a space as defaults, the existing calls keep their meaning and their text. The patterns stay relative to the temporary directory, so a test says "*.ANS" and the helper puts the directory in front of it, just as it does now for its single mask.

NoWait then no longer fits its name, because one of the keys ends the run instead of moving on. I rename it OneKey and give it the key in its constructor. It stays both the frame sink and the key source, so the call to viewMatchingFiles passes the same object twice, as before. A scripted list of keys would be more general, but every case here needs the same answer at each wait.

The first new run covers mask order. With A.RIP holding one l command and C.ANS holding an escape sequence, the usual "*.*" run goes by name and reaches A.RIP first. Given "*.ANS", "*.RIP" and "*.NON", the loop has to speak of C.ANS before A.RIP, since the masks are taken in the order given. The test looks for the two lines next to each other in that order, which a run sorted by name across masks would not produce.

The third pattern in that run matches nothing. The loop promises a line on errors for such a mask, but I do not know its wording for certain, so I do not want to guess it in a test. Counting newlines is enough: two notes and one line for the mask make 3. The summary says the rest: fileCount is 2, unmatchedMasks holds just the directory followed by "*.NON", and anyMissing is true.

A file that vanishes needs a different route, because searching by mask and viewing happen in one call when the masks are handed over. The loop also has an overload that takes FoundFiles, and findFiles makes that list. So the test searches, removes C.ANS with std::filesystem::remove, and only then starts the run. This is deterministic, and unlike removing read permission it does not depend on which user runs the tests.

For that run I expect fileCount 2, because the missing file was still visited, drawn 1, unopened 1 and usingExtended 1. The errors should hold the note for A.RIP and one line for the file that could not be opened, so 2 newlines in all. The words "ANSI art" must not appear: nothing was read from C.ANS, so there is no ground for calling it art. Again I leave the wording of the failure line open.

Ending the run early is the third case. Esc is key 27, and kKeysClosed is the documented answer when the window has been closed, which ends the run as Esc does. I run both through one loop with a fresh directory each time. Under the present helper the answer is always a space, so with A.RIP and C.ANS the run goes on to the second file; with either of these keys, fileCount and drawn must both be 1.

In that test I only check that the errors do not mention C.ANS. Whether the first file's own note is written before or after its wait is a detail of the loop that I would have to check, and the purpose here is that files never reached are not spoken of. The key goes into the failure message, because otherwise a failure would not say which of the two endings broke.

AnsiArtWatch has a gap of its own. Its header says looksLikeAnsiArt answers over the bytes taken so far, and byte_source.h says that a filter takes bytes a block at a time through takeBlock. I add a test that takes a ten-byte text in blocks of 4 and asks after each one. Before any block the answer is false, after ESC [ 0 m it is true, and after the block "!|c0" it is false and stays false to the end. The same steps check that every block passes through unchanged and that the end comes as an empty block.

The table of whole texts also gains three near misses. Two escapes in a row followed by a bracket still count, because the watch compares each byte with the one before it, and the second escape is that byte. An escape with a space before the bracket does not count. In "\x1b[0m! |c0F\n" the space parts the bar from the exclamation mark, so no command line is seen and the text still looks like ANSI art. These rows would catch a watch that remembered a first mark for too long.

The case twins test now compares only fileCount and the error text. Since the other new checks are about what counts as missing, I state the opposite there too: one file is drawn and anyMissing is false. A twin left out is reported, but it is neither an unopened file nor an unmatched mask, and by the definition of anyMissing it must not make the run count as incomplete.

On the include side, std::count needs <algorithm> and the removal needs <filesystem>. I also name found_files.h for findFiles and key_source.h for kKeysClosed directly, although file_loop.h brings both in already. The opening comment gets a further line, since the file now also covers masks, vanished files and runs that end early. Nothing in the program itself has to change, as every expectation follows from what the headers promise.

@@ -1,7 +1,10 @@
 // What the file loop says about the files it draws: ANSI art in the default mode, the files with
-// commands only the extended mode draws (counted; named when asked), and the case twins left out.
+// commands only the extended mode draws (counted; named when asked), and the case twins left out;
+// also when a mask matches nothing, a file is gone since the search or the run is ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,7 +12,9 @@
 #include "tests/unit/viewer_temp_dir.h"
 #include "viewer/app/ansi_art_watch.h"
 #include "viewer/app/file_loop.h"
+#include "viewer/app/found_files.h"
 #include "viewer/output/frame_sink.h"
+#include "viewer/output/key_source.h"
 
 namespace {
 
@@ -45,6 +50,9 @@
       {"!|c0F|L0A0AHH9F\n", false},
       {"!|c0F\n\x1b[0mText\n", false},  // a script with ANSI text in it
       {"\x1b[0mText\n!|c0F\n", false},  // the command line may come last
+      {"\x1b\x1b[0mText\n", true},      // the second escape starts the sequence
+      {"\x1b [0mText\n", false},        // a bracket apart from its escape
+      {"\x1b[0m! |c0F\n", true},        // a bar apart from its exclamation mark
       {"Plain text\n", false},
       {"\x1b(B \x1b]0;x\x07", false},  // escapes, but no ESC [
       {"", false},
@@ -61,9 +69,31 @@
   }
 }
 
-class NoWait final : public scenova::FrameSink, public scenova::KeySource {
+TEST(AnsiArtWatch, AnswersForTheBlocksTakenSoFar) {
+  ChunkedSource chunks("\x1b[0m!|c0F\n", 4);
+  scenova::AnsiArtWatch watch(chunks);
+  EXPECT_FALSE(watch.looksLikeAnsiArt());  // nothing taken yet
+  const struct {
+    std::string block;
+    bool ansiArt;
+  } steps[] = {{"\x1b[0m", true}, {"!|c0", false}, {"F\n", false}, {"", false}};
+  for (const auto& step : steps) {
+    const auto block = watch.takeBlock();
+    EXPECT_EQ(std::string(block.begin(), block.end()), step.block);
+    EXPECT_EQ(watch.looksLikeAnsiArt(), step.ansiArt) << "after the block " << step.block;
+  }
+}
+
+constexpr int kEsc = 27;
+
+// Shows the pictures nowhere and answers every wait with the same key.
+class OneKey final : public scenova::FrameSink, public scenova::KeySource {
  public:
-  int readKey() override { return ' '; }
+  explicit OneKey(int key) : key_(key) {}
+  int readKey() override { return key_; }
+
+ private:
+  int key_;
 };
 
 struct Notes {
@@ -71,11 +101,14 @@
   std::string errors;
 };
 
-Notes run(const TempDir& dir, scenova::FileNotes notes) {
+// A run over the patterns in the directory; a space moves on to the next file.
+Notes run(const TempDir& dir, scenova::FileNotes notes, const std::vector<std::string>& patterns = {"*.*"},
+          int key = ' ') {
   scenova::Renderer renderer;
-  NoWait output;
+  OneKey output(key);
   std::ostringstream errors;
-  const std::vector<std::string> masks{dir.dir() + "*.*"};
+  std::vector<std::string> masks;
+  for (const std::string& pattern : patterns) masks.push_back(dir.dir() + pattern);
   const scenova::RunSummary summary = scenova::viewMatchingFiles(renderer, masks, output, output, errors, notes);
   return {summary, errors.str()};
 }
@@ -107,6 +140,21 @@
   }
 }
 
+TEST(FileNotes, LinesFollowTheMasksInTheOrderGiven) {
+  TempDir dir;
+  dir.write("A.RIP", "!|l0000\n");
+  dir.write("C.ANS", "\x1b[2J");
+  const Notes got = run(dir, {.ansiArt = true, .usingExtended = true}, {"*.ANS", "*.RIP", "*.NON"});
+  const std::string notes =
+      "C.ANS: ANSI art, not RIPscrip; --extended draws it\n"
+      "A.RIP: 1 command needs --extended (l)\n";
+  EXPECT_NE(got.errors.find(notes), std::string::npos) << got.errors;
+  EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), '\n'), 3);  // and one for the mask without a file
+  EXPECT_EQ(got.summary.fileCount, 2);
+  EXPECT_EQ(got.summary.unmatchedMasks, std::vector<std::string>{dir.dir() + "*.NON"});
+  EXPECT_TRUE(got.summary.anyMissing());
+}
+
 TEST(FileNotes, NamesReachTheErrorsSafeForATerminal) {
   TempDir dir;
   dir.write("\x1b]0;owned\x07.ANS", "\x1b[2J");
@@ -117,6 +165,41 @@
             "?]0;owned?.ANS: ANSI art, not RIPscrip; --extended draws it\n");
 }
 
+TEST(FileNotes, AFileGoneSinceTheSearchIsCountedButNotJudged) {
+  TempDir dir;
+  dir.write("A.RIP", "!|l0000\n");
+  dir.write("C.ANS", "\x1b[2J");
+  const std::vector<std::string> masks{dir.dir() + "*.*"};
+  const scenova::FoundFiles found = scenova::findFiles(masks);
+  std::filesystem::remove(dir.file("C.ANS"));
+  scenova::Renderer renderer;
+  OneKey output(' ');
+  std::ostringstream errors;
+  const scenova::RunSummary summary = scenova::viewMatchingFiles(renderer, found, output, output, errors,
+                                                                 {.ansiArt = true, .usingExtended = true});
+  EXPECT_EQ(summary.fileCount, 2);
+  EXPECT_EQ(summary.drawn, 1);
+  EXPECT_EQ(summary.unopened, 1);
+  EXPECT_EQ(summary.usingExtended, 1);
+  EXPECT_TRUE(summary.anyMissing());
+  const std::string lines = errors.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);  // A.RIP's note and the file not opened
+  EXPECT_NE(lines.find("A.RIP: 1 command needs --extended (l)\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("ANSI art"), std::string::npos) << lines;
+}
+
+TEST(FileNotes, ARunEndedAtItsFirstFileSaysNothingOfTheNext) {
+  for (const int key : {kEsc, scenova::kKeysClosed}) {
+    TempDir dir;
+    dir.write("A.RIP", "!|l0000\n");
+    dir.write("C.ANS", "\x1b[2J");
+    const Notes got = run(dir, {.ansiArt = true, .usingExtended = true}, {"*.*"}, key);
+    EXPECT_EQ(got.summary.fileCount, 1) << "key " << key;
+    EXPECT_EQ(got.summary.drawn, 1) << "key " << key;
+    EXPECT_EQ(got.errors.find("C.ANS"), std::string::npos) << "key " << key;
+  }
+}
+
 TEST(FileNotes, CaseTwinsAreShownOnceAndNamed) {
   TempDir dir;
   dir.write("X.rip", "!|c0F\n");
@@ -124,6 +207,8 @@
   dir.write("x.RIP", "!|c0F\n");
   const Notes got = run(dir, {});
   EXPECT_EQ(got.summary.fileCount, 1);
+  EXPECT_EQ(got.summary.drawn, 1);
+  EXPECT_FALSE(got.summary.anyMissing());  // a twin left out is not a picture missed
   EXPECT_EQ(got.errors, "scenova: left out " + dir.file("X.rip") + ": the same name on DOS as X.RIP\n" +
                             "scenova: left out " + dir.file("x.RIP") + ": the same name on DOS as X.RIP\n");
 }
